The collar tab tests check form inputs and stored columns with long runs of nearly identical assertions. Each one repeats the widget or row lookup, the string literal wrapper and often a QVariant conversion, so the two things that matter, the field and its expected value, are hard to pick out or compare with the demo data. Make those runs readable as plain lists of field and expected value, for the line edits, the selects and the stored collar row. Every value checked today must still be checked, and a mismatch must still say which field is wrong.

The checks in question all have the same shape. Five assertions in a row read a line edit through `text()`, four read a select through `shownLabel()`, and two longer runs take a column out of the stored collar row and compare it with a `QVariant`. The only parts that differ from line to line are a name and an expected value, and these sit in the middle of about sixty characters of repeated code. A reader who wants to compare them with the demo collar has to filter that code out on every line.

The stored columns are the worst case. `EXPECT_EQ(row.value(QStringLiteral("Campaign")), QVariant::fromValue<qint64>(0))` says that Campaign is 0, but it needs a lookup, a literal macro and an explicit conversion to say so. The test for default values has seven such comparisons and the one for a successful save has another seven, with explanatory comments between them. The conversions look as if they carry meaning, although they only make the two operand types match.

I want each run to become a table of pairs, with the comparison written once. Three small fixture helpers do this: `expectEdits` for line edits, `expectSelects` for selects and `expectStored` for columns of the collar row. They stand next to `collarRow()` and `text()`, which two of them use, so whoever reads one of these lookups finds the table form of it as well.

One helper that accepts any form field and works out the widget kind is tempting, because the two form tables could then be one. It would have to cast the input to each possible class and decide what to do when none fits, and that is more logic than a test fixture should hold for this purpose. Separate helpers keep the exact lookups that the tests use now, so there is no new way for a check to go wrong.

A loop written out in each test would also remove the repetition within a run. The stored row is compared in three tests, though, so the same loop would appear three times, and each copy would have to remember to name the column. With a helper in the fixture that rule is kept in one place, and even the single check of Dip after a refused save can use it.

The one thing that a loop loses is the failing line. When an assertion stands alone, the failure shows the line and the expression with the column name in it. Inside a helper every failure reports the same line, with an expression that mentions only `column`. For that reason each comparison streams its name into the message, and the comment above the helpers gives the reason, so that nobody drops the name later as decoration.

Take East after a save, where 512345.6789 was typed and 512345.679 is expected. If the row held 512345.678, the present assertion would fail with `row.value(QStringLiteral("East"))` in its text. With the table entry `{"East", 512345.679}` the same two values are compared and the assertion fails just the same, and the message ends with East. The loop then goes on to RigID, as the separate assertions do, because `EXPECT_EQ` does not stop the test.

The expected values convert without help. A pair of `const char*` and `QVariant` accepts a double, a `qint64` or a `QString` in its second place, since `QVariant` converts implicitly from all three. I write the whole numbers as `qint64{0}` and `qint64{4}`, so the variant holds the same type that `QVariant::fromValue<qint64>` gives it today. A bare `0` would make it an int, and a bare string literal would leave the choice of encoding to `QVariant`, so strings keep their `QStringLiteral`.

Encoding also matters for the form tables, because their expected texts become plain `const char*`. One geologist label is "A. Pérez", and its é takes two bytes in UTF-8. Read with `QString::fromUtf8`, the label has eight characters and equals the one that the present `QStringLiteral` builds. Read with `QString::fromLatin1`, the two bytes would become two characters, the text would have nine, and the check would fail against a correct form. Expected texts therefore go through `fromUtf8`, while widget names and column names are plain ASCII and can use `fromLatin1`.

NULL does not belong in the table. The check on DateEnd after the defaults are saved asks `isNull()`, which is a question about the value and not a comparison with another one. Writing it as an entry with an empty `QVariant` would depend on how a NULL from the database is represented and on how two empty variants compare. I keep it as its own assertion on a fresh `collarRow()`, right after the table.

That makes one more read of the row in that test. Nothing is written between the two reads, so both give the same row. `expectStored` itself reads the row once per call and compares each entry with that copy, which matches what the tests do today with their local `row`. `collarRow()` still needs the row to exist, and it does wherever the helper is called, since these tests have just saved the collar or had the save refused.

The comments inside the two long runs explain values, such as why "No data" stays text in a depth column or why East ends in .679. They move into the tables, directly above the entries that they explain. One of them needs a new word: the remark on the empty comment refers to the unset end date "above", and that check now comes after the table, so it has to say "below".

I leave single checks alone where a table would not help. The check that the depth input still shows 300 after a save is one line with one value, and so is the check of the placeholder text. A table with one entry is worthwhile for Dip only because it also removes the row lookup and the conversion, and because it then reads like the other checks of stored columns.

No new test is needed, because the set of checked values is the thing to preserve. When I go through the result I have to find five line edits, four selects, seven columns plus the NULL end date after the defaults are stored, seven columns after the ordinary save, and the one Dip value, each with the value it has now. It is also worth changing one expected value in each kind of table for a moment, to confirm that the failure names the right entry.

@@ -59,6 +59,27 @@
     // Takes the widget's object name, such as "depthEdit", whereas the state's own text() takes
     // the column key, such as "Depth".
     QString text(const QString& edit) const { return lineEdit(edit)->text(); }
+    // The three checks below each take a table of names and expected values. They add the name to
+    // a failure, because the line that gtest reports is the one in the loop here and not the entry
+    // in the test.
+    void expectEdits(const std::vector<std::pair<const char*, const char*>>& expected) const {
+        for (const auto& [edit, shown] : expected) {
+            EXPECT_EQ(text(QString::fromLatin1(edit)), QString::fromUtf8(shown)) << edit;
+        }
+    }
+    // Labels may hold letters outside ASCII, so they are read as UTF-8.
+    void expectSelects(const std::vector<std::pair<const char*, const char*>>& expected) const {
+        for (const auto& [name, label] : expected) {
+            EXPECT_EQ(select(QString::fromLatin1(name))->shownLabel(), QString::fromUtf8(label)) << name;
+        }
+    }
+    // Reads the collar row once for the whole table. A NULL is checked apart, with isNull().
+    void expectStored(const std::vector<std::pair<const char*, QVariant>>& expected) {
+        const Row row = collarRow();
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(row.value(QString::fromLatin1(column)), value) << column;
+        }
+    }
     DateField* dateField(const QString& name) const { return view_->findChild<DateField*>(name); }
     QPushButton* saveButton() const { return view_->findChild<QPushButton*>(QStringLiteral("saveCollarDataButton")); }
     // Opens the date field's picker and answers the dialog.
@@ -84,18 +105,22 @@
     for (const QString& key : collarTabKeys()) EXPECT_NE(view_->form()->input(key), nullptr) << key.toStdString();
     // The form shows numbers without filling up to the three decimals that are stored: 250.5 stays
     // "250.5", and a whole number such as -60 gets one decimal.
-    EXPECT_EQ(text(QStringLiteral("depthEdit")), QStringLiteral("250.5"));
-    EXPECT_EQ(text(QStringLiteral("eastEdit")), QStringLiteral("512345.678"));
-    EXPECT_EQ(text(QStringLiteral("dipEdit")), QStringLiteral("-60.0"));
-    EXPECT_EQ(text(QStringLiteral("depth_BedRockEdit")), QStringLiteral("12.5"));
-    EXPECT_EQ(text(QStringLiteral("top_Od_SulphidesEdit")), QStringLiteral("42.5"));
+    expectEdits({
+        {"depthEdit", "250.5"},
+        {"eastEdit", "512345.678"},
+        {"dipEdit", "-60.0"},
+        {"depth_BedRockEdit", "12.5"},
+        {"top_Od_SulphidesEdit", "42.5"},
+    });
     EXPECT_EQ(lineEdit(QStringLiteral("top_Od_SulphidesEdit"))->placeholderText(), QStringLiteral("Top of Sulphides"));
     EXPECT_EQ(view_->form()->caption(QStringLiteral("Top_Od_Sulphides"))->text(), QStringLiteral("Top of Sulplhides"));
     // The row holds ids for these fields; the selects turn them into the labels of their catalogs.
-    EXPECT_EQ(select(QStringLiteral("campaignSelect"))->shownLabel(), QStringLiteral("2024-A"));
-    EXPECT_EQ(select(QStringLiteral("geologistSelect"))->shownLabel(), QStringLiteral("A. Pérez"));
-    EXPECT_EQ(select(QStringLiteral("dipMethodSelect"))->shownLabel(), QStringLiteral("Gyro"));
-    EXPECT_EQ(select(QStringLiteral("waterPresentSelect"))->shownLabel(), QStringLiteral("Yes"));
+    expectSelects({
+        {"campaignSelect", "2024-A"},
+        {"geologistSelect", "A. Pérez"},
+        {"dipMethodSelect", "Gyro"},
+        {"waterPresentSelect", "Yes"},
+    });
     EXPECT_EQ(textEdit(QStringLiteral("collar_CommentEdit"))->toPlainText(),
               QStringLiteral("Collared in andesite porphyry; core oriented from 20 m."));
     EXPECT_EQ(dateField(QStringLiteral("dateStartDateField"))->text(), QStringLiteral("03/05/2024"));
@@ -170,21 +195,22 @@
 
     press(QStringLiteral("saveCollarDataButton"));
     EXPECT_EQ(alertTitle(), QStringLiteral("Success!"));
-    const Row row = collarRow();
-    // Numbers handed over as text come back from the table as numbers, so "0.0" in the form reads
-    // as 0.0 here. A text that holds no number, such as "No data", stays text even in a depth
-    // column.
-    EXPECT_EQ(row.value(QStringLiteral("Depth")), QVariant(0.0));
-    EXPECT_EQ(row.value(QStringLiteral("Campaign")), QVariant::fromValue<qint64>(0));
-    EXPECT_EQ(row.value(QStringLiteral("Base_Of_Oxides")), QVariant(QStringLiteral("No data")));
-    EXPECT_EQ(row.value(QStringLiteral("Depth_BedRock")), QVariant(QStringLiteral("No data")));
-    EXPECT_EQ(row.value(QStringLiteral("WaterPresent")), QVariant::fromValue<qint64>(5));
-    // The default start is written with its full time, down to the 250 milliseconds.
-    EXPECT_EQ(row.value(QStringLiteral("DateStart")), QVariant(QStringLiteral("2024-03-10 09:30:15.250")));
-    EXPECT_TRUE(row.value(QStringLiteral("DateEnd")).isNull());
-    // An empty comment is stored as an empty string, while the unset end date above is stored as
-    // NULL.
-    EXPECT_EQ(row.value(QStringLiteral("Collar_Comment")), QVariant(QStringLiteral("")));
+    expectStored({
+        // Numbers handed over as text come back from the table as numbers, so "0.0" in the form
+        // reads as 0.0 here. A text that holds no number, such as "No data", stays text even in a
+        // depth column.
+        {"Depth", 0.0},
+        {"Campaign", qint64{0}},
+        {"Base_Of_Oxides", QStringLiteral("No data")},
+        {"Depth_BedRock", QStringLiteral("No data")},
+        {"WaterPresent", qint64{5}},
+        // The default start is written with its full time, down to the 250 milliseconds.
+        {"DateStart", QStringLiteral("2024-03-10 09:30:15.250")},
+        // An empty comment is stored as an empty string, while the unset end date below is stored
+        // as NULL.
+        {"Collar_Comment", QStringLiteral("")},
+    });
+    EXPECT_TRUE(collarRow().value(QStringLiteral("DateEnd")).isNull());
 }
 
 // Two sets of checks guard the same fields. The live one works on each typed text, raises an alert
@@ -219,7 +245,7 @@
     EXPECT_FALSE(overlayShown());
     confirmAlert();
     // The refused SAVE has not touched the row, which still has the demo dip.
-    EXPECT_EQ(collarRow().value(QStringLiteral("Dip")), QVariant(-60.0));
+    expectStored({{"Dip", -60.0}});
     // An emptied required input says so at the input; SAVE has its own checks.
     type(QStringLiteral("depthEdit"), QString());
     QLabel* required = view_->form()->errorLabel(QStringLiteral("Depth"));
@@ -245,18 +271,19 @@
     EXPECT_EQ(alertText(), QStringLiteral("Collar data has been saved successfully."));
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(calls, std::vector<bool>{true});
-    const Row row = collarRow();
-    EXPECT_EQ(row.value(QStringLiteral("Depth")), QVariant(300.0));
-    // 512345.6789 is rounded to three decimals on its way to the row, which gives 512345.679.
-    EXPECT_EQ(row.value(QStringLiteral("East")), QVariant(512345.679));
-    // The label "RIG-07" was chosen; its catalog id, 4, is what the row stores.
-    EXPECT_EQ(row.value(QStringLiteral("RigID")), QVariant::fromValue<qint64>(4));
-    EXPECT_EQ(row.value(QStringLiteral("DateStart")), QVariant(QStringLiteral("2024-03-05 00:00:00.000")));
-    // HoleId and candado keep their values through the update, while status_sync reads 2
-    // afterwards.
-    EXPECT_EQ(row.value(QStringLiteral("HoleId")), QVariant(QStringLiteral("DH-001")));
-    EXPECT_EQ(row.value(QStringLiteral("candado")), QVariant::fromValue<qint64>(0));
-    EXPECT_EQ(row.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+    expectStored({
+        {"Depth", 300.0},
+        // 512345.6789 is rounded to three decimals on its way to the row, which gives 512345.679.
+        {"East", 512345.679},
+        // The label "RIG-07" was chosen; its catalog id, 4, is what the row stores.
+        {"RigID", qint64{4}},
+        {"DateStart", QStringLiteral("2024-03-05 00:00:00.000")},
+        // HoleId and candado keep their values through the update, while status_sync reads 2
+        // afterwards.
+        {"HoleId", QStringLiteral("DH-001")},
+        {"candado", qint64{0}},
+        {"status_sync", qint64{2}},
+    });
     // Nothing in the form is cleared.
     EXPECT_EQ(text(QStringLiteral("depthEdit")), QStringLiteral("300"));
 }
